In the options dialog, the pre-roll is one time, but its seconds field and frame field step as if they had nothing to do with each other. The frame arrows stop at the last frame of a second and at zero, so getting from 5 seconds 0 frames to 4 seconds 29 frames means changing both fields in opposite directions. Stepping the frame field should carry into the seconds, both up and down, at the frame rate in use, and stop only at the ends of the whole pre-roll range. Typed values, Default and what OK stores should stay as they are.

The pre-roll is a single number of frames in EditOptions, and the dialog only splits it for display. FormShow divides preRollFrames() by fps for seSyncSec_ and takes the remainder for seSyncFrm_, and btnOkClick multiplies and adds to get the frames back. Between those two points nothing treats the fields as one value. Each is a plain QSpinBox made by NamedSpin, with a range of its own.

The cause of the awkward stepping is therefore the range of the frame field. QSpinBox clamps a step to its own minimum and maximum, and it disables the arrow that would leave the range. The maximum here is the last frame of a second, so the arrow stops exactly where the time would continue into the next second. The same happens at zero in the other direction.

Take 30 fps with 5 seconds and 29 frames, which is 179 frames. Under the present code the up arrow of seSyncFrm_ does nothing, and the user has to raise the seconds and then bring the frames down to 0. With the carry, the step makes a total of 180, which splits into 6 seconds and 0 frames. Starting from 5 seconds and 0 frames at 25 fps, a step down takes 125 to 124, which is 4 seconds and 24 frames; today it has no effect.

QSpinBox has a wrapping property, and it looks like the cheap answer. It would turn 29 into 0 but leave the seconds alone, so one step up would shorten the pre-roll by almost a second. I could listen to valueChanged and guess from a jump between 29 and 0 that a wrap happened, but a typed value or a setValue from FormShow can make the same jump. The place that knows a step is being made is stepBy, so the carry belongs there.

ReversedSpinBox already sets the pattern for this: a QSpinBox subclass that overrides stepBy and stepEnabled. I follow it with a small class, CarryingFrameBox, but keep it in the anonymous namespace, because only this dialog has a time split over two fields. It declares no signals or slots, so it needs no Q_OBJECT. The member seSyncFrm_ stays a QSpinBox pointer, and the object name seSyncFrm stays too, so anything that looks the field up by name finds it as before.

The class has to know the frame rate. I could give it a separate setter, but that would be a second copy of something the field already holds: FormShow sets its maximum to fps - 1 on every showing. So the class takes maximum() + 1 as the number of frames in a second. If the dialog is shown for 25 fps, the carry happens after frame 24, with no further call that somebody could forget.

A step works on the total. The class joins the two values, adds the steps times singleStep(), clamps the result between 0 and the largest time the two fields can show, and splits it again. With kMaxPreRollSeconds at 59, that largest time is 59 seconds and 29 frames at 30 fps, or 1799 frames, and 1499 frames at 25 fps. Larger steps need no special case: ten frames up from 5 seconds and 25 frames at 30 fps goes from 175 to 185, which is 6 seconds and 5 frames.

Clamping the total also gives sensible ends. Ten frames down from 0 seconds and 5 frames gives 0 and 0, as the plain field does today. Ten frames up from 59 seconds and 25 frames stops at 59 and 29. If I split first and let each field clamp alone, the second case would show 59 seconds and 5 frames, so a step up would go backwards. That is why the clamp comes before the split.

Overriding stepBy alone would not be enough. QAbstractSpinBox asks stepEnabled before it acts on an arrow key or a click on an arrow, and the inherited answer at frame 29 is that up is not available. The override therefore compares the total with its two ends, and it still returns StepNone for a read-only field, as the base class does. Without it, only a direct call of stepBy would carry.

This makes the state of the frame arrows depend on the other field. At 0 frames, the down arrow is available once the seconds are above 0, and changing the seconds does not by itself repaint the frame field. The constructor connects the seconds field's valueChanged to an update of this one, so that styles which grey an arrow at its limit draw the right state. The signal may be overloaded depending on the Qt version, so I select the int form with QOverload.

Half-typed text needs some care as well. btnOkClick calls interpretText so that an unconfirmed entry still counts, and a step should count from the same value. I call it on both fields before reading the total. The base stepBy also selects the field's text after a step, so the override finishes with selectAll, which lets the user type over the number straight after using the arrows.

Once the step joins and splits a time, the same arithmetic would stand in FormShow, in btnOkClick and in the new class. I put it into two small functions, JoinTime and SplitTime, and use them in all of those places. Both take the frame rate as an argument, because FormShow and btnOkClick should keep using options_.fps() rather than infer it from a field. Default goes through SplitTime as well: five seconds' worth of frames gives 5 and 0, which are the values it sets now.

Nothing that is stored changes. For 5 seconds and 5 frames at 30 fps, btnOkClick still hands 155 to options_.Store, and FormShow still shows 155 as 5 and 5. A stored pre-roll beyond the seconds field's range is still clamped field by field when it is shown, since SplitTime makes the same two setValue calls as before. The arrows of the seconds field keep stepping whole seconds and leave the frames alone.

A test should find seSyncSec and seSyncFrm in a shown dialog and pin the carry both ways: from 5 and 29 up to 6 and 0 at 30 fps, and from 5 and 0 down to 4 and 24 at 25 fps. It should check that 0 and 0 stays put on a step down, that 59 and 29 stays put on a step up, and that a step of ten stops at the end instead of falling back. At least one case should send an arrow key rather than call stepBy, because only that route goes through stepEnabled. A last one can step across a second, press OK and compare preRollFrames() with the expected total.

@@ -5,7 +5,8 @@
  * runs the callable handed to SetMeasure, whose results may refill the four correction and lead
  * fields. OK writes all values through options_ into the settings. While a measurement runs, all
  * four keys are disabled and done refuses to close the dialog, so its result always finds the
- * dialog open.
+ * dialog open. The pre-roll's seconds and frames are two fields of one time: stepping the frames
+ * past either end of a second carries into the seconds.
  */
 #include "ui/TfrmOption.h"
 
@@ -70,6 +71,62 @@
     field->setPrefix(QStringLiteral("\u2212"));
     return field;
 }
+
+// The pre-roll is one time held by two fields, the whole seconds and the frames left over:
+// 155 frames at 30 fps are 5 seconds and 5 frames.
+int JoinTime(const QSpinBox* seconds, const QSpinBox* frames, int fps) {
+    return seconds->value() * fps + frames->value();
+}
+
+void SplitTime(int totalFrames, int fps, QSpinBox* seconds, QSpinBox* frames) {
+    seconds->setValue(totalFrames / fps);
+    frames->setValue(totalFrames % fps);
+}
+
+// The frame field of a time whose seconds stand in a field of their own. Its steps count through
+// the whole time: one up from the last frame of a second gives frame 0 of the next, one down from
+// frame 0 the last frame of the second before. A typed number still stays within the second.
+class CarryingFrameBox : public QSpinBox {
+public:
+    CarryingFrameBox(QSpinBox* seconds, QWidget* parent) : QSpinBox(parent), seconds_(seconds) {
+        // Whether an arrow has somewhere to go depends on the seconds too, so they repaint it.
+        connect(seconds_, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                [this] { update(); });
+    }
+
+    void stepBy(int steps) override {
+        // A value typed but not yet confirmed is where the step starts from.
+        seconds_->interpretText();
+        interpretText();
+        // The total is clamped before it is split: clamped apart, the fields could step up from
+        // 59 seconds 25 frames to 59 seconds 5 frames.
+        const int total = std::clamp(Total() + steps * singleStep(), 0, MaximumTotal());
+        SplitTime(total, Fps(), seconds_, this);
+        // QSpinBox leaves its number selected after a step, ready to be typed over.
+        selectAll();
+    }
+
+protected:
+    StepEnabled stepEnabled() const override {
+        StepEnabled enabled = StepNone;
+        if (isReadOnly())
+            return enabled;
+        if (Total() > 0)
+            enabled |= StepDownEnabled;
+        if (Total() < MaximumTotal())
+            enabled |= StepUpEnabled;
+        return enabled;
+    }
+
+private:
+    // The field's maximum is the last frame of a second, which gives the frame rate.
+    int Fps() const { return maximum() + 1; }
+    int Total() const { return JoinTime(seconds_, this, Fps()); }
+    // The last frame of the last second that the seconds field offers.
+    int MaximumTotal() const { return seconds_->maximum() * Fps() + maximum(); }
+
+    QSpinBox* seconds_;
+};
 
 }  // namespace
 
@@ -142,7 +199,10 @@
     gbSync->setObjectName(QStringLiteral("gbSync"));
     seSyncSec_ = NamedSpin<QSpinBox>("seSyncSec", kMaxPreRollSeconds, gbSync);
     // FormShow replaces this maximum with fps - 1 on every showing.
-    seSyncFrm_ = NamedSpin<QSpinBox>("seSyncFrm", 29, gbSync);
+    // The field reads the frame rate from it when a step carries into the seconds.
+    seSyncFrm_ = new CarryingFrameBox(seSyncSec_, gbSync);
+    seSyncFrm_->setObjectName(QStringLiteral("seSyncFrm"));
+    seSyncFrm_->setRange(0, 29);
     auto* syncGrid = FieldGrid(gbSync);
     AddFieldRow(syncGrid, 0, NamedLabel("lblPr", QStringLiteral("Pre-roll"), gbSync), seSyncSec_,
                 NamedLabel("lblSec", QStringLiteral("Sec."), gbSync));
@@ -236,10 +296,8 @@
     seIn_->setValue(options_.inCorrection());
     seOut_->setValue(options_.outCorrection());
     (options_.highSpeedSearch() ? rbHigh_ : rbNorm_)->setChecked(true);
-    // The pre-roll is stored in frames and split for display: 155 frames at 30 fps give 5 seconds
-    // and 5 frames.
-    seSyncSec_->setValue(options_.preRollFrames() / fps);
-    seSyncFrm_->setValue(options_.preRollFrames() % fps);
+    // The pre-roll is stored in frames and split for display.
+    SplitTime(options_.preRollFrames(), fps, seSyncSec_, seSyncFrm_);
     sePlayerLead_->setValue(options_.playerPauseLead());
     seRecorderLead_->setValue(options_.recorderPauseLead());
     seRetakes_->setValue(options_.retakeAttempts());
@@ -253,8 +311,8 @@
     seIn_->setValue(options_.defaultIn());
     seOut_->setValue(options_.defaultOut());
     rbNorm_->setChecked(true);
-    seSyncSec_->setValue(EditOptions::kDefaultPreRollSeconds);
-    seSyncFrm_->setValue(0);
+    const int fps = options_.fps();
+    SplitTime(EditOptions::kDefaultPreRollSeconds * fps, fps, seSyncSec_, seSyncFrm_);
     sePlayerLead_->setValue(EditOptions::kDefaultPauseLead);
     seRecorderLead_->setValue(EditOptions::kDefaultPauseLead);
     seRetakes_->setValue(EditOptions::kDefaultRetakeAttempts);
@@ -301,7 +359,7 @@
         field->interpretText();
     // The pre-roll is recombined into frames: 5 seconds and 5 frames at 30 fps store 155.
     options_.Store(settings_, seIn_->value(), seOut_->value(), rbHigh_->isChecked(),
-                   seSyncSec_->value() * options_.fps() + seSyncFrm_->value());
+                   JoinTime(seSyncSec_, seSyncFrm_, options_.fps()));
     options_.StorePauseLeads(settings_, sePlayerLead_->value(), seRecorderLead_->value());
     options_.StoreRetakes(settings_, seRetakes_->value(), seRetakeTol_->value());
     options_.StoreQuickCue(settings_, cbQuickCue_->isChecked());
